Looking up a drawing output can allocate, for example when a window's overlay is made on first use, and an exception thrown there escapes to the caller. Asking for an output, or using the current one, should fail with its documented empty result instead.

The program's policy, stated with noThrow(), is that every public ui entry that can allocate turns a throw into its documented failure value. canvasOutput, windowOutput and imageOutput do their lookups with no such protection. windowOutput is the clearest case, because ui::windowOverlayImage makes the overlay on first use. imageOutput goes through ui::ImageLibrary::instance(), which probably builds the library on its first call. currentImage() has the same gap: it calls outputImage again on each use, so a throw in that lookup passes through whichever function asked for the current image.

I wrap the three output functions one by one, since each has 0 as its documented failure value. For the current output I put the guard inside currentImage() and not in each function that calls it. Null is already its answer when context.target is 0, so its callers must already cope with it, and one guard covers the lookup for them all. I don't reset the context on a throw: a failed lookup may be temporary, and leaving the drawing open lets the next call try again.

Suppose window 3 is live and making its overlay throws std::bad_alloc. Today windowOutput(3) lets that exception out, and a caller written as startDrawing(windowOutput(3)) never gets a value to check. With the guard, windowOutput(3) gives 0, which startDrawing rejects. Without a throw the results stay the same: canvasOutput(12345), with no such canvas, gives 0 before and after, and a live gadget still gets makeTarget(OutputKind::Canvas, gadget).

The literal 0 is an int while DrawingTarget is a std::intptr_t, but noThrow takes its result type from the body, so a packed target isn't narrowed; the explicit return type on each lambda settles that. Tests should keep pinning 0 for unknown numbers and a usable target for live ones. The throwing path is harder to provoke and would probably need a lookup that can be made to fail.

@@ -74,23 +74,36 @@
   return fill;
 }
 
-QImage* currentImage() { return context.target ? outputImage(context.target) : nullptr; }
+// Null when no drawing is open, when the output has gone, and when looking it up throws. A throw
+// leaves the drawing open, so the next call looks the output up again.
+QImage* currentImage() {
+  return noThrow(nullptr, []() -> QImage* {
+    return context.target ? outputImage(context.target) : nullptr;
+  });
+}
 
 }  // namespace
 
 // Returns 0 when the gadget has no backing image, and startDrawing rejects 0, so the result can be
-// passed straight on.
+// passed straight on. In all three output functions a lookup that throws, such as a window overlay
+// too large for memory, gives 0 as well.
 DrawingTarget canvasOutput(ObjectNumber gadget) {
-  return ui::canvasBackingImage(gadget) ? makeTarget(OutputKind::Canvas, gadget) : 0;
+  return noThrow(0, [&]() -> DrawingTarget {
+    return ui::canvasBackingImage(gadget) ? makeTarget(OutputKind::Canvas, gadget) : 0;
+  });
 }
 
 DrawingTarget windowOutput(ObjectNumber window) {
-  return ui::windowOverlayImage(window) ? makeTarget(OutputKind::Window, window) : 0;
+  return noThrow(0, [&]() -> DrawingTarget {
+    return ui::windowOverlayImage(window) ? makeTarget(OutputKind::Window, window) : 0;
+  });
 }
 
 DrawingTarget imageOutput(ObjectNumber image) {
-  return ui::ImageLibrary::instance().table().isObject(image) ? makeTarget(OutputKind::Image, image)
-                                                              : 0;
+  return noThrow(0, [&]() -> DrawingTarget {
+    const bool live = ui::ImageLibrary::instance().table().isObject(image);
+    return live ? makeTarget(OutputKind::Image, image) : 0;
+  });
 }
 
 DrawingTarget startDrawing(DrawingTarget target) {
